The plug-in's dialog tests do not cover extracting into a folder that the user types. A run that ignores the typed destination, or fails to create a missing folder, would go unnoticed. So would a dialog that no longer works after refusing an overlong path. I want end-to-end cases for a typed folder that does not exist yet, and for a shorter destination entered after a refusal.

The successful run that ends just before the browse test checks `filesBelow(here)` against `payload`, where `here` is the host's current directory. That check alone cannot tell a dialog that reads its destination control from one that always writes to the current directory. The overlong-path test ends with the check that nothing was written, so it never shows that the dialog is still usable after the refusal. The program probably behaves correctly in both situations, so I am adding coverage and no change of behaviour.

The first case types `here / "typed by hand"` into the destination control and presses Extract. I assert beforehand that this folder does not exist, because otherwise the test would say nothing about its creation. The spaces in the name are deliberate, since people do type such paths. I pass the host password, so the case depends on the destination alone and not on the password dialog as well. For example, if `here` is `C:\t`, a dialog that ignores the control leaves the files directly under `C:\t`. The existing comparison against `here` accepts that result, while the new test fails because `C:\t\typed by hand` was never created.

Comparing the typed folder with `payload` is not quite enough, because a run could write the files there and also leave some in the current directory. `filesBelow` walks recursively, so `filesBelow(here)` includes the typed folder. Its size must therefore equal `payload.size()`, and any stray file raises the count. I check that the folder exists before listing it, because the recursive iterator throws on a missing directory, and a plain assertion explains the failure better.

The second case gets its own test, because the overlong-path test should keep its ending, where nothing may be written. It sets a last component of 260 characters. With `here` equal to `C:\t`, the whole path has 265 characters, which is more than the 259 that the dialog reads. Once the message box is gone, the same dialog gets `here / "short"` and Extract is pressed again. This host is started without a password, so the password dialog has to appear this time, and the files must end up in `short`. If the refusal left the dialog stuck, either the wait for the password dialog or the wait for the exit status would fail.

Waiting for the box to disappear matters, because `press` only posts the command and returns at once. Without that wait, the second Extract could arrive while the box is still modal. I considered a destination of exactly 259 characters as a further case, but the archive's file names would push the full paths beyond the usual Windows path limit, so the result would depend on more than the dialog. I also leave out the refusal's text here, since this case is about what happens after it. Both tests use only helpers that the GUI tests already have, so no include changes.

@@ -156,6 +156,25 @@
     EXPECT_EQ(filesBelow(here), payload);
 }
 
+// A typed destination that does not exist yet is created, and the files go into it, not into the
+// current directory the dialog proposed.
+TEST_F(PluginExtraction, TypedDestinationIsCreatedAndReceivesTheFiles) {
+    const fs::path here = startDirectory();
+    const fs::path typed = here / "typed by hand";
+    ASSERT_FALSE(fs::exists(typed));
+    gui::Program host;
+    const HWND dialog = start(
+        host, L"decrypt_w --archive " + quoted(archive) + L" --password " + quoted(kPassword),
+        here);
+    ASSERT_NE(dialog, nullptr);
+    gui::setControlText(dialog, kDestination, typed.wstring());
+    gui::press(dialog, kExtract);
+    EXPECT_EQ(host.waitForExit(30000), 0);
+    ASSERT_TRUE(fs::is_directory(typed)) << "the destination was not created";
+    EXPECT_EQ(filesBelow(typed), payload);
+    EXPECT_EQ(filesBelow(here).size(), payload.size()) << "something was written elsewhere";
+}
+
 // Browse opens the folder browser over the dialog; cancelling it keeps the destination, and the
 // dialog goes on working.
 TEST_F(PluginExtraction, CancelledBrowseKeepsTheDestination) {
@@ -245,6 +264,29 @@
     gui::press(dialog, IDCANCEL);
     EXPECT_EQ(host.waitForExit(30000), 0);
     EXPECT_TRUE(filesBelow(here).empty()) << "something was written";
+}
+
+// After such a refusal the same dialog takes a shorter destination and extracts into it.
+TEST_F(PluginExtraction, ShorterDestinationAfterTheRefusalIsExtractedInto) {
+    const fs::path here = startDirectory();
+    gui::Program host;
+    const HWND dialog = start(host, L"decrypt_w --archive " + quoted(archive), here);
+    ASSERT_NE(dialog, nullptr);
+    gui::setControlText(dialog, kDestination, (here / std::wstring(260, L'x')).wstring());
+    gui::press(dialog, kExtract);
+    const HWND box = waitForMessageBox(host.processId());
+    ASSERT_NE(box, nullptr) << "no refusal";
+    gui::press(box, IDOK);
+    ASSERT_TRUE(gui::waitUntilGone(box, 10000));
+
+    gui::setControlText(dialog, kDestination, (here / "short").wstring());
+    gui::press(dialog, kExtract);
+    const HWND ask = gui::waitForWindow(host.processId(), L"Enter password", L"#32770");
+    ASSERT_NE(ask, nullptr);
+    gui::setControlText(ask, kPasswordEdit, kPassword);
+    gui::press(ask, IDOK);
+    EXPECT_EQ(host.waitForExit(30000), 0);
+    EXPECT_EQ(filesBelow(here / "short"), payload);
 }
 
 // Three calls in one host process: with a language module, with only a host module (the
